The battery test's verdict, its emergency stop and the late confirmation after a stop are tested on the system check page alone, although the wizard's last step offers the same test on its own form. The step's navigation test has a row for a running battery test, but does not check that the test is running. Run these battery cases on both forms with the same expectations, check that the form not in use stays out of a battery test that starts on the other, and make the navigation row confirm that its test has started. A fault in the wizard alone would otherwise go unnoticed.

The system check exists twice in the program: as a page, and as the last step of the wizard. Each has its own `KivSystemCheckForm` and its own `KivSystemCheckHandle`, and the page acts outside wizard mode while the step acts inside it. `Bench` already builds both and keeps them as `page` and `step`, so a test can use either one.

The battery tests do not take advantage of that. `batteryVerdict`, `emergencyStop` and `startAnsweredAfterAnEmergencyStopStartsNothing` all take their form and handle from `b.page`, and none of them sets `wizardMode`. The readings, the verdict picture, the stop command and the return to `KivReadState` are therefore pinned there for the page alone.

The step's navigation test looks as if it fills part of this gap, because it has a "battery running" case. In that case it sends `CMDID_BATTERY_TEST_ACK` and moves on. The check that follows is that `checkRunning` is 1, and `batteryVerdict` shows that this flag is already 1 after `startPower` is pressed, before any confirmation. If the confirmation never reached the step, the row would still pass and would only repeat the "battery asked" case.

The shared handle class makes a fault in its arithmetic unlikely to hit one form only. What differs is how the replies get there: the step is view 26, it listens only in wizard mode, and its owner passes the updates on. A mistake in that routing is what the present battery tests cannot catch, and it would matter to a user who finishes the wizard with a weak battery.

I prefer running the existing bodies on both forms to writing a second set of tests for the step. A separate set would repeat the expected queue contents, button maps and pictures, and the two sets could drift apart. `onlyTheFormInUseActs` already shows the pattern with its `wizard` column and a reference to the form in use, so I follow it.

That test works out the form in use and the idle form by hand, with a cast in each conditional. With three more tests needing the same choice, it belongs in `Bench`: `use()` sets `wizardMode` and returns the matching form, and `unused()` returns the other one from the same flag. `onlyTheFormInUseActs` then takes both references from there, and its checks stay as they are. The two rows that name the forms move into `addFormRows()`, which the emergency-stop tests share.

Delivery needs some care. The page sees a battery confirmation or a reading at once, and the existing checks rely on that. I am not certain that these two replies notify the step's view directly; the step may take them only when the next header updates it. `settleStep()` therefore sends one more scan reply after each of them, but only while `wizardMode` is set. For the page nothing follows the reply, so its checks remain as strict about immediacy as they are today.

That extra reply has to follow every single reading, not the whole series, so it belongs in `voltage()`. Take the row with 7600, 3499 and 7600 millivolts. If the step were updated only after the last reading, the model would hold 7.6 V by then, the low value in the middle could be missed, and the test would blame the program for something the test did. The confirmation gets the same treatment through `confirmBatteryTest()`.

With the present code that row runs once, on the page: 3.499 V is below the 3.5 V limit, so the false picture appears and stays after `handleTimeout()`. With the new code the row runs twice. The page case behaves exactly as before. In the step case `wizardMode` is 1, each reading is followed by a header in AUTO, and the same false picture is expected on the step's own `voltageSuccess` label, before the timeout as well as after it.

The row with a single reading of 3500 is the opposite boundary. It must pass on both forms, because the limit itself still counts as enough. Nothing may show while the test runs, and the true picture must appear once the time is over. The row without any reading also runs on the step, so the default verdict is pinned there too.

Once the confirmation has arrived, `batteryVerdict` also looks at the form that is not in use. Its handle must not have started a battery test, and its layout must still be `Layout::Blocked`. `onlyTheFormInUseActs` makes the same demand for the output check and the IMU answer; a battery confirmation that started timers on both forms would be the same kind of fault, and it would later queue a second stop command.

The emergency-stop cases need no new expectations. On the step, a reading of 3000 millivolts must show the false picture, and pressing `stopPower` must clear it, queue `CMDID_BATTERY_TEST_STOP` and bring the ready layout back. When the stop comes before the confirmation, the late confirmation must start nothing. For the step this case receives one more header than for the page, which makes it slightly stricter, since a confirmation still waiting in the model gets a second chance to do harm.

In the navigation test the "battery running" row now confirms the start and then requires `batteryTestRunning()` on the step's handle. Only after that does it check that the step's navigation is shut, so the row really covers what its name says. The other rows of that test are not affected.

The verdict rows get the form's name in front, for example "wizard step, no reading", because otherwise two rows would share one name. Anyone who runs a single row by name has to use the longer form. I build the names with `QTest::addRow`, which accepts a format, and keep the descriptive part of each as it is. What the suite has to show afterwards is that both forms satisfy the same battery expectations; no existing check is dropped or relaxed for the page.

@@ -93,6 +93,32 @@
     void voltage(int servoMillivolts)
     {
         reply(CMDID_CNTVOLTAGE_DATA, Payload().u16(quint16(servoMillivolts)).u16(12000));
+        settleStep();
+    }
+    // The controller confirms the start of the battery test.
+    void confirmBatteryTest()
+    {
+        reply(CMDID_BATTERY_TEST_ACK);
+        settleStep();
+    }
+    // The step takes a battery reply with the next header at the latest: in wizard mode one
+    // follows. The page is held to taking it at once.
+    void settleStep()
+    {
+        if (model.wizardMode)
+            scanReply();
+    }
+
+    // Puts the program into the mode in which the wanted form acts, and returns that form.
+    KivCheckPage& use(bool wizard)
+    {
+        model.wizardMode = wizard ? 1 : 0;
+        return wizard ? static_cast<KivCheckPage&>(step) : page;
+    }
+    // The form that has to keep out of it in the present mode.
+    KivCheckPage& unused()
+    {
+        return model.wizardMode ? static_cast<KivCheckPage&>(page) : step;
     }
 
     KivAppModel model;
@@ -100,6 +126,14 @@
     KivFormCheck page{&controller};
     KivFormStep9 step{&controller};
 };
+
+// The rows of a test that runs once on each form.
+void addFormRows()
+{
+    QTest::addColumn<bool>("wizard");
+    QTest::newRow("system check page") << false;
+    QTest::newRow("wizard step") << true;
+}
 
 // Every button's enabled state in the order: start, IMU, battery start, stop, then the four
 // re-check and the four reverse buttons.
@@ -155,7 +189,9 @@
     void batteryVerdict_data();
     void batteryVerdict();
     void batteryCountdownOnTheButton();
+    void emergencyStop_data();
     void emergencyStop();
+    void startAnsweredAfterAnEmergencyStopStartsNothing_data();
     void startAnsweredAfterAnEmergencyStopStartsNothing();
     void stepAndPageKeepTheirOwnStates();
     void onlyTheFormInUseActs_data();
@@ -415,22 +451,28 @@
 
 void TestCheckPages::batteryVerdict_data()
 {
+    QTest::addColumn<bool>("wizard");
     QTest::addColumn<QList<int>>("millivolts");
     QTest::addColumn<bool>("passed");
-    QTest::newRow("no reading") << QList<int>{} << true;
-    QTest::newRow("steady 7.6 V") << QList<int>{7650, 7600, 7620} << true;
-    QTest::newRow("3.5 V is enough") << QList<int>{3500} << true;
-    QTest::newRow("one reading at 3.499 V") << QList<int>{7600, 3499, 7600} << false;
-    QTest::newRow("sagging to 3.3 V") << QList<int>{3320, 3300} << false;
+    for (const bool wizard : {false, true}) {
+        const char* form = wizard ? "wizard step" : "system check page";
+        QTest::addRow("%s, no reading", form) << wizard << QList<int>{} << true;
+        QTest::addRow("%s, steady 7.6 V", form) << wizard << QList<int>{7650, 7600, 7620} << true;
+        QTest::addRow("%s, 3.5 V is enough", form) << wizard << QList<int>{3500} << true;
+        QTest::addRow("%s, one reading at 3.499 V", form) << wizard << QList<int>{7600, 3499, 7600} << false;
+        QTest::addRow("%s, sagging to 3.3 V", form) << wizard << QList<int>{3320, 3300} << false;
+    }
 }
 
 void TestCheckPages::batteryVerdict()
 {
+    QFETCH(bool, wizard);
     QFETCH(QList<int>, millivolts);
     QFETCH(bool, passed);
     Bench b;
-    const KivSystemCheckForm* f = b.page.form();
-    KivSystemCheckHandle* h = b.page.handle();
+    KivCheckPage& inUse = b.use(wizard);
+    const KivSystemCheckForm* f = inUse.form();
+    KivSystemCheckHandle* h = inUse.handle();
     h->setBatteryTimes(600000, 600000); // the test ends when this test says
     f->voltageSuccess->setPixmap(QPixmap(falsePicture)); // an earlier verdict
     b.scanReply();
@@ -443,8 +485,10 @@
     QVERIFY(!h->batteryTestRunning());
 
     b.manager()->clearQueue();
-    b.reply(CMDID_BATTERY_TEST_ACK);
+    b.confirmBatteryTest();
     QVERIFY(h->batteryTestRunning());
+    QVERIFY(!b.unused().handle()->batteryTestRunning()); // the other form starts nothing
+    QCOMPARE(b.unused().handle()->layout(), Layout::Blocked);
     QCOMPARE(b.manager()->state(), KivVoltageState::instance());
     QCOMPARE(int(b.model.ack259), 0);
     for (int mv : millivolts)
@@ -497,15 +541,22 @@
     QCOMPARE(c.page.form()->startPower->text(), QStringLiteral("00:19"));
 }
 
+void TestCheckPages::emergencyStop_data()
+{
+    addFormRows();
+}
+
 void TestCheckPages::emergencyStop()
 {
-    Bench b;
-    const KivSystemCheckForm* f = b.page.form();
-    KivSystemCheckHandle* h = b.page.handle();
+    QFETCH(bool, wizard);
+    Bench b;
+    KivCheckPage& inUse = b.use(wizard);
+    const KivSystemCheckForm* f = inUse.form();
+    KivSystemCheckHandle* h = inUse.handle();
     h->setBatteryTimes(600000, 600000);
     b.scanReply();
     f->startPower->click();
-    b.reply(CMDID_BATTERY_TEST_ACK);
+    b.confirmBatteryTest();
     b.voltage(3000);
     QVERIFY(shows(f->voltageSuccess, falsePicture));
     b.manager()->clearQueue();
@@ -519,17 +570,24 @@
     QCOMPARE(int(b.model.cntVoltageValid), 0);
 }
 
+void TestCheckPages::startAnsweredAfterAnEmergencyStopStartsNothing_data()
+{
+    addFormRows();
+}
+
 // STOP pressed before the controller confirmed the start: its late confirmation starts no test.
 void TestCheckPages::startAnsweredAfterAnEmergencyStopStartsNothing()
 {
-    Bench b;
-    const KivSystemCheckForm* f = b.page.form();
-    KivSystemCheckHandle* h = b.page.handle();
+    QFETCH(bool, wizard);
+    Bench b;
+    KivCheckPage& inUse = b.use(wizard);
+    const KivSystemCheckForm* f = inUse.form();
+    KivSystemCheckHandle* h = inUse.handle();
     h->setBatteryTimes(600000, 600000);
     b.scanReply();
     f->startPower->click();
     f->stopPower->click();
-    b.reply(CMDID_BATTERY_TEST_ACK);
+    b.confirmBatteryTest();
     QVERIFY(!h->batteryTestRunning());
     QCOMPARE(b.manager()->state(), KivReadState::instance());
     QCOMPARE(enabledMap(f), readyMap);
@@ -585,18 +643,15 @@
 // `checkRunning` while the other form's channel is moving.
 void TestCheckPages::onlyTheFormInUseActs_data()
 {
-    QTest::addColumn<bool>("wizard");
-    QTest::newRow("system check page") << false;
-    QTest::newRow("wizard step") << true;
+    addFormRows();
 }
 
 void TestCheckPages::onlyTheFormInUseActs()
 {
     QFETCH(bool, wizard);
     Bench b;
-    b.model.wizardMode = wizard ? 1 : 0;
-    KivCheckPage& inUse = wizard ? static_cast<KivCheckPage&>(b.step) : b.page;
-    KivCheckPage& idleForm = wizard ? static_cast<KivCheckPage&>(b.page) : b.step;
+    KivCheckPage& inUse = b.use(wizard);
+    KivCheckPage& idleForm = b.unused();
     b.scanReply();
     QCOMPARE(enabledMap(inUse.form()), readyMap);
     QCOMPARE(enabledMap(idleForm.form()), blockedMap); // it never heard of AUTO
@@ -694,8 +749,10 @@
         f->imuCheck->click();
     } else if (during.startsWith(QLatin1String("battery"))) {
         f->startPower->click();
-        if (during == QLatin1String("battery running"))
-            b.reply(CMDID_BATTERY_TEST_ACK);
+        if (during == QLatin1String("battery running")) {
+            b.confirmBatteryTest();
+            QVERIFY(h->batteryTestRunning());
+        }
     } else {
         const int last = during == QLatin1String("rudder") ? 4 : 1;
         for (int channel = 1; channel <= last; ++channel) {
